ReadFileVersion looks for the version record in a mapping of the whole file. If the file is cut short during the search, or the disk cannot deliver one of its pages, the process gets SIGBUS and dies, although the function has an Unreadable status that promises an errno value. The self-update code calls this function on files by path, so such a failure should not take the program down. A read error during the search should be reported as Unreadable with its errno, and a file that shrinks should be judged by the bytes that are still there. Versions read from intact files must stay the same.

ReadFileVersion takes the file's size, maps that many bytes with mmap, closes the descriptor and runs memmem over the mapping. The only failure it checks for after the size test is MAP_FAILED, which covers setting up the mapping. The contents are brought in later, page by page, while memmem touches them, and nothing in these lines can notice that one of those pages did not arrive.

There are two ways for that to happen. The file can be truncated after its size was taken, so that part of the mapping has no file behind it, or the storage can fail to deliver a page. In both cases the kernel reports the problem as SIGBUS and not as a return value, and the default action ends the process. The header describes Unreadable as the status for a file that cannot be opened or read, with error holding errno, so a failed read already has a place in the interface. The mapping simply has no way to deliver it.

This matters because of who calls the function. The self-update code asks for the version of a file at a given path and compares the result with Ok, so it already has a branch for every other status. A file involved in an update is probably also one that another process may be replacing or writing. Losing the whole program there is much worse than getting a status back.

I could keep the mapping and catch SIGBUS, but a signal handler belongs to the whole process, while this function is documented for any thread. It would have to tell its own faults from everyone else's and jump out of memmem. Falling back to read only when mmap fails would not help either, because in the cases that hurt, mmap succeeds. Plain read calls report exactly what is needed: a count, the end of the file, or an errno value.

Reading the whole file into one buffer would be the shortest version, but it costs memory in proportion to the size of the executable. I prefer a fixed buffer and one chunk at a time, with ReadChunkSize at 256 KiB. The buffer lives in a std::vector and not on the stack, since I do not know how small the stacks of the calling threads are.

Chunks bring one new problem: a record can lie across the boundary between two of them. A record is 28 bytes long, so at most 27 of its bytes can sit at the end of a chunk without the record being complete there. CarriedBytes is therefore sizeof(FileVersionRecord) - 1, and that many bytes move to the front of the buffer before the next read. Because 27 bytes can never hold a whole record, a record that was already examined cannot be found again.

Take a record that starts at offset 262134, ten bytes before the first chunk ends at 262144. Today memmem sees it in one piece and the version comes back with Ok. In the new loop the first pass does not find it, because only ten bytes of the marker are in the buffer. The second pass starts with the bytes from offset 262117 onwards, so the record begins at index 17 of the buffer and is complete as soon as the next chunk follows. The result is the same version and Ok.

Now take a file of 1000000 bytes without a record in its first 4096 bytes, which is truncated to 4096 bytes just after fstat. Today the mapping still spans 1000000 bytes, and the search dies with SIGBUS once it goes past the last page that has data. With read calls the first pass gets 4096 bytes, which is fewer than a chunk, so atEnd becomes true. FindRecord returns null and the caller receives NoRecord. If the storage fails instead, read returns -1 with EIO, for example, and the caller receives Unreadable with EIO in error.

The loop relies on a short count meaning the end of the file, but read may return fewer bytes than asked for other reasons, and it may be interrupted. ReadFully hides both: it goes on until the buffer is full or read returns 0, and it retries on EINTR. When the file length is an exact multiple of the chunk size, one more pass reads 0 bytes, searches only the carried ones and ends. That pass is cheap and needs no special case.

The present search leaves out the last 12 bytes of the file, so that a marker only counts when three words can follow it. FindRecord keeps this rule for each buffer. It also needs its own length check, because a file that shrinks to 5 bytes after the size test would otherwise make size minus 12 wrap around. The existing size test stays in front, so a file that reports fewer than 28 bytes gets NoRecord without being read, as it does today.

The descriptor now has to stay open during the search, so close moves behind the loop, and the error return inside the loop closes it as well. That return copies errno into error before calling close, which could overwrite it. The code that checks the signature and fills ms and ls can stay as it is, because found still points at the marker and the buffer lives until the function returns. With no mapping left, munmap and the sys/mman.h include have no purpose. One small difference is that a file which grows during the search is read to its actual end and not only to the size seen at the start.

The existing tests already read the running executable, a stamped copy, a copy with a bad signature, a file without a record and a directory, and their statuses should not change. I would add a file with a record placed across offset 262144, one with a record in its very last 28 bytes, and one that ends right after a marker, which must give NoRecord. Truncation in the middle of a search is hard to time in a test, so the boundary cases are the ones to pin down.

@@ -1,10 +1,11 @@
 #include "Platform/VersionInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 static_assert(sizeof(FileVersionRecord) == 28, "the record is read from files byte by byte");
+
+// How much of a file is read at a time while its record is searched for.
+constexpr size_t ReadChunkSize = 256 * 1024;
+
+// The most bytes of a record that a chunk can end with without holding all of it.
+constexpr size_t CarriedBytes = sizeof(FileVersionRecord) - 1;
 
 constexpr uint32_t VersionPart(const char* text, int index)
 {
@@ -43,6 +50,30 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads up to size bytes from the file's current position. Returns their number, which is less
+// than size only at the end of the file, or -1 with errno set.
+ssize_t ReadFully(int fd, unsigned char* buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = read(fd, buffer + filled, size - filled);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The first marker that has room for the rest of its record behind it, or null.
+const void* FindRecord(const unsigned char* bytes, size_t size, const char* marker)
+{
+    if (size < sizeof(FileVersionRecord)) return nullptr;
+    return memmem(bytes, size - 3 * sizeof(uint32_t), marker, sizeof(FileVersionRecord::Marker));
 }
 
 }  // namespace
@@ -88,13 +119,29 @@
         close(fd);
         return FileVersionStatus::NoRecord;
     }
-    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    error = data == MAP_FAILED ? errno : 0;
+
+    // Read, not mapped: a file that shrinks or fails under a mapping raises SIGBUS, while read
+    // returns the end of the file or an error.
+    std::vector<unsigned char> buffer(CarriedBytes + ReadChunkSize);
+    size_t held = 0;
+    const void* found = nullptr;
+    bool atEnd = false;
+    while (found == nullptr && !atEnd) {
+        // A record can lie across two chunks, so the end of the last one goes before the next.
+        size_t carried = std::min(held, CarriedBytes);
+        std::memmove(buffer.data(), buffer.data() + held - carried, carried);
+        ssize_t count = ReadFully(fd, buffer.data() + carried, ReadChunkSize);
+        if (count < 0) {
+            error = errno;
+            close(fd);
+            return FileVersionStatus::Unreadable;
+        }
+        held = carried + static_cast<size_t>(count);
+        atEnd = static_cast<size_t>(count) < ReadChunkSize;
+        found = FindRecord(buffer.data(), held, marker);
+    }
     close(fd);
-    if (data == MAP_FAILED) return FileVersionStatus::Unreadable;
 
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    const void* found = memmem(bytes, size - 3 * sizeof(uint32_t), marker, sizeof(marker));
     FileVersionStatus status = FileVersionStatus::NoRecord;
     if (found != nullptr) {
         const unsigned char* words = static_cast<const unsigned char*>(found) + sizeof(marker);
@@ -106,7 +153,6 @@
             status = FileVersionStatus::Ok;
         }
     }
-    munmap(data, size);
     return status;
 }
 
